A picture item with Flag_CenterAnchor gets a wrong anchor in two cases. When its size follows a layout variable, TakeResources(true) halves whatever number was last stored beside the binding, so the anchor can be 0 or out of date. When the picture is missing and no size is given, an anchor set for the item is overwritten. The anchor should be half of what the size's variables hold when the item is measured, and should stay as it was when there is no size. Variables missing at that moment may be created then. Sizes given as plain numbers and measured sizes must centre as they do today.

The picture branch of TakeResources does two things when measure is set. First it fills current.size from the texture, unless the size is already given. Then, if Flag_CenterAnchor is set, it writes half of each size component into current.anchor. The first step is sound. The second step trusts current.size[i].value without asking where that number comes from or whether there is a size at all.

The first fault lies in what a BoundValue means. It is either a plain number or, when its variable field is not 0, the value of the layout variable with that name hash. In the second form the value field holds only what the last Refresh read. The anchor loop reads value and ignores variable, so for a bound size it halves a cached number. Before any Refresh has run, that number is probably still the default of 0.

Take a size bound to two variables that hold 200 and 100, with the value fields still at 0. The present loop computes 0 * 0.5f for both axes, so the anchor is 0, 0 and the picture hangs from its corner instead of its centre. With the variables read first, the same item gets an anchor of 100, 50. The anchor is stored as a plain number with variable 0, so a later Refresh of the size does not correct it.

The second fault appears when the texture is null and LayoutProperty_Size is not given. The measuring block is skipped, but the anchor loop still runs, because its only condition is the flag. With an anchor of 10, 20 set for the item and the size at its default of 0, the present lines replace that anchor with 0, 0. There is nothing to centre within, so the anchor should remain 10, 20.

I want the size decision to have an outcome that the centring can use. A small helper, settleSize, returns true at once for a given size, returns false when there is no picture to measure, and otherwise fills the size from width, height and depth, gives it and returns true. The order of precedence is the same as now: a given size still wins over the texture. TakeResources then centres only when settleSize reports a size and the flag is set.

A given size with a missing picture must still centre, because the present comment promises half the size whether it is given or measured. That is why the condition cannot simply be that the texture exists. With a given size of 80 by 40 and no texture, the anchor is 40, 20 under both the present and the new lines.

For the variables, the obvious call is current.Refresh(*layout), but it does more than this step needs. Refresh reads the bound values of the whole record and creates variables that are missing, so measuring a picture would touch the bindings of position, colour and everything else. I prefer a scratch Layout_Values that receives only the three size components. Its other properties keep their unbound defaults, so refreshing it reads the size's variables and no others.

The scratch record also leaves current.size alone. Its bindings stay in place, so the size keeps following its variables, and its cached numbers are updated whenever the owner next refreshes them. The only fields of current that centring writes are the three anchor components, as today. I also leave the property mask alone: the present loop does not give LayoutProperty_Anchor, and starting to do so could change how the record inherits.

One effect is noticeable outside the item. If the size names a variable that does not exist yet, Refresh creates it when the picture is measured. Drawing probably creates the same variable a little later anyway, since it has to resolve the size as well. It still has to be checked that the loader defines its variables before it calls TakeResources(true) and that creating one early does not block a later default. To keep the effect small, I call Refresh only when a size component really has a variable.

That condition also keeps plain sizes independent of the layout. An item constructed with a null owner and a numeric size works today, because nothing in the loop uses the layout, and it must keep working. With a bound size and no owner there is nowhere to read the variable, so the stored number is used, which is the present behaviour. A size that mixes a number and a variable needs no special case, because Refresh replaces only the bound components and the numeric ones pass through the scratch record.

The early return for a call without measuring stays. Such a call takes the texture and leaves size and anchor alone, which matters because an animation may have moved the anchor by then. The anchor is therefore a value fixed at the time of measuring, just as it is for a numeric size. Making it follow the variable afterwards would need a BoundValue that can express half of a variable, which the structure does not offer. The file's opening comment should say that variables are read at their present values, and I include Layout_Values.h directly because the helpers now name that type themselves.

Tests should pin four cases. A size bound to variables of 200 and 100 gives an anchor of 100, 50, and its bindings are still there afterwards. A missing picture without a size leaves an anchor of 10, 20 untouched and LayoutProperty_Size not given. A missing picture with a given size of 80 by 40 still gives 40, 20. A 64 by 32 picture without a size still gives 32, 16. A further check could bind the position to an unknown variable and confirm that measuring does not create it, which guards the choice of the scratch record.

@@ -1,7 +1,8 @@
 /*
  * Manages a layout item's resources, its particle effect calls and its growable vertex and child
  * storage. TakeResources acquires resources by name hash from the resource registry and, when
- * asked, measures a picture into the current size and anchor. DropResources releases all four
+ * asked, measures a picture into the current size and centres the anchor within that size; a size
+ * that follows layout variables is read at their present values. DropResources releases all four
  * handles. The vertex array is managed with malloc-style allocation, and current.vertexList points
  * into it.
  */
@@ -9,6 +10,7 @@
 
 #include "data/Resources.h"
 #include "layout/LayoutHooks.h"
+#include "layout/Layout_Values.h"
 #include "render/Font.h"
 #include "render/Texture2D.h"
 
@@ -26,6 +28,41 @@
     Resources& registry = Resources::instance();
     const Resource* entry = registry.find(hash);
     return entry && entry->kind() == kind ? registry.acquire(hash) : nullptr;
+}
+
+// Makes sure the values have a size: a given one wins, otherwise the picture's width, height and
+// depth fill it. False when no size is given and there is no picture to measure.
+bool settleSize(Layout_Values& values, const Texture2D* picture)
+{
+    if (values.Has(LayoutProperty_Size))
+        return true;
+    if (!picture)
+        return false;
+    values.size[0] = {static_cast<float>(picture->width()), 0};
+    values.size[1] = {static_cast<float>(picture->height()), 0};
+    values.size[2] = {static_cast<float>(picture->depth()), 0};
+    values.Give(LayoutProperty_Size);
+    return true;
+}
+
+// Puts the anchor at half the size, with the variables the size follows read as they are now.
+void centreAnchor(Layout_Values& values, Layout* layout)
+{
+    // A bound value's number is only as fresh as its last refresh. The scratch record holds
+    // nothing but the size, so that refreshing it reads (and creates) no variable of another
+    // property and leaves the size's own bindings alone.
+    Layout_Values scratch;
+    bool followsVariable = false;
+    for (int i = 0; i < 3; ++i) {
+        scratch.size[i] = values.size[i];
+        if (values.size[i].variable != 0)
+            followsVariable = true;
+    }
+    // A size of plain numbers needs no layout.
+    if (followsVariable && layout)
+        scratch.Refresh(*layout);
+    for (int i = 0; i < 3; ++i)
+        values.anchor[i] = {scratch.size[i].value * 0.5f, 0};
 }
 
 } // namespace
@@ -47,18 +84,12 @@
         // Without measuring, only the texture is taken.
         if (!measure)
             return;
-        // A given size wins; otherwise the texture's width, height and depth fill it.
-        if (texture && !current.Has(LayoutProperty_Size)) {
-            current.size[0] = {static_cast<float>(texture->width()), 0};
-            current.size[1] = {static_cast<float>(texture->height()), 0};
-            current.size[2] = {static_cast<float>(texture->depth()), 0};
-            current.Give(LayoutProperty_Size);
-        }
+        const bool sized = settleSize(current, texture.get());
         // The anchor goes to half the size, whether given or measured; for example, a 64 by 32
-        // picture gets an anchor of 32, 16.
-        if (flags & Flag_CenterAnchor)
-            for (int i = 0; i < 3; ++i)
-                current.anchor[i] = {current.size[i].value * 0.5f, 0};
+        // picture gets an anchor of 32, 16. Without a size (a missing picture) there is nothing
+        // to centre within, and the anchor stays as it was.
+        if (sized && (flags & Flag_CenterAnchor))
+            centreAnchor(current, layout);
     } else if (fontName != 0) {
         font = Resources::instance().acquire<Font>(fontName);
         if (font)
